The PPM memo test compares only the first stored block with what the codec produces. The later blocks, including the one where text turns into noise and the short last one, are checked only through a total block count and a read-back. The memo is also always written in a single call, so appending to a partly filled block is not covered. We want the test to check the stored layout of the whole value, block by block, and to show that a memo written in several smaller pieces has the same block count and size, and reads back the same after reopening.

The test builds a value of 30000 bytes of text followed by 5000 bytes of noise, so 35000 bytes in all. With kBlockSize at 4096 that makes nine blocks: eight full ones covering 32768 bytes, and a last one of 2232 bytes. The comparison against the codec covers only the first 4096 bytes of the value, which are pure text. Everything after them is checked by NumBlocks, by UncompressedSize and by the final round trip.

A round trip alone is a weak witness for the stored form. If writer and reader agreed on a wrong layout for the later blocks, for example a wrong size in a header that both of them tolerate, the value would still come back. The blocks most worth checking are the ones the present code skips. The block that starts at 28672 holds the last 1328 bytes of text and the first 2768 bytes of noise, and the last block is both short and pure noise.

The second gap is the writing. The present code hands the whole value to one Write call, so the stream always starts a block with all of its bytes at hand. A caller that copies a memo through a small buffer makes the stream append to a block that is only partly filled. According to its interface, a compressed value grows only at the end and a block may be written again at its index, so this is probably a separate path inside the stream, and this test never takes it.

For the layout I walk the value in steps of kBlockSize and keep a second offset into stored.Data. At each step I compress that slice with CompressBuffer, decode the header found at the offset, compare both of its sizes, compare the compressed bytes behind the header, and move on by 20 plus the compressed size. After the loop the offset must equal stored.Data.size(), so trailing bytes are caught too. The first step makes the same comparison as the present check, so nothing that is verified today gets lost.

I could decompress each stored block instead and compare it with the slice, but that is close to what the read-back already does. Compressing the slice again pins the exact bytes, which is how the test already treats its first block. I leave Crc32 and OffsetToNextHeader alone. The checksum is the engine's own, and I would have to check what the offset holds in the last block before expecting a value there. The two size fields are enough to tie each header to its data.

For the pieces I turn the scope that inserts the row into a loop over two piece sizes: the whole value, then kPiece, which is 1000. Each pass opens a cursor and inserts one memo. The first pass makes exactly one Write of 35000 bytes, as today. The second makes 35 writes, and the fifth one covers bytes 4000 to 4999, so 96 of its bytes finish the first block and 904 start the second. Because 4096 is not a multiple of 1000 and the value is short, no piece ends on a block boundary.

ID is an aftAutoInc field and the cursor reads in PK_Memos order, so the memo written at once should come first and the pieced one second. I read the second row into a buffer of its own, after the first has been released with FreeRecordBuffer. A record buffer can hold blob values besides its bytes, and reusing it while it still holds one could leave a cache behind when the table is closed.

For the pieced memo I expect the same NumBlocks and UncompressedSize as for the first one, nine and 35000, and the same value from read_note. I do not compare its stored bytes with those of the first memo. A last block that is rewritten while it grows may leave a different tail, and I would have to check the stream's append code before claiming that the two are identical. A stream that opened a new block for every write would give 35 blocks instead of nine, and the count catches that.

The size check before each comparison stays an ASSERT_GE, now against the running offset. If a block is missing, the test stops there and does not read past the end of stored.Data. Decoding the header needs compressed_blob_stream.h, which becomes an include of the test. The comment above the stored-bytes check speaks of the first block only, so it has to describe the whole sequence instead.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/compressed_blob_stream.h"
 #include "engine/storage/compression.h"
 #include "engine/storage/ppmd_codec.h"
 #include "engine/table/disk_table_data.h"
@@ -19,6 +20,7 @@
 
 constexpr int kMode = 5;
 constexpr int32_t kBlockSize = 4096;
+constexpr std::size_t kPiece = 1000;  // no multiple of it within the value ends a block
 constexpr int kNote = 1;
 
 std::vector<uint8_t> read_note(TVODLocalCursor& c, uint8_t* row) {
@@ -41,13 +43,16 @@
   std::vector<uint8_t> value = test::french_text(30000, 21);
   const auto noise = test::random_bytes(5000, 22);
   value.insert(value.end(), noise.begin(), noise.end());
-  {
+  // One memo written at once, then one written in pieces that cross the block boundaries.
+  for (const std::size_t piece : {value.size(), kPiece}) {
     auto c = db.Open("Memos", "PK_Memos");
     std::vector<uint8_t> row = c->AllocateRecordBuffer();
     c->InternalInitRecord(row.data(), true);
     TVODStream& w = c->InternalCreateBlobStream(row.data(), kNote, bomWrite);
-    ASSERT_EQ(w.Write(value.data(), static_cast<int64_t>(value.size())),
-              static_cast<int64_t>(value.size()));
+    for (std::size_t at = 0; at < value.size(); at += piece) {
+      const auto count = static_cast<int64_t>(std::min(piece, value.size() - at));
+      ASSERT_EQ(w.Write(value.data() + at, count), count);
+    }
     c->InternalInsert();
     c->InternalPost(row.data(), true, nullptr);  // the open stream is closed into the row
     c->FreeRecordBuffer(row.data());
@@ -59,22 +64,41 @@
   c->InternalFirst();
   ASSERT_EQ(c->GetRecordBuffer(row.data(), grmNext), grrOK);
 
-  // The stored bytes are PPM blocks: the first block behind its 20-byte header is exactly what
-  // the codec makes of the value's first block size of bytes.
+  // The stored bytes are PPM blocks one after another: behind its 20-byte header each block is
+  // exactly what the codec makes of the next block size of bytes (fewer in the last block).
   const TVODStoredBlob stored = c->TableData().BlobManager().GetDirectBlobInfoFromRecordBuffer(
       db.Session().FSessionID, row.data(), kNote);
   EXPECT_EQ(stored.NumBlocks, (static_cast<int32_t>(value.size()) + kBlockSize - 1) / kBlockSize);
   EXPECT_EQ(stored.UncompressedSize, static_cast<int64_t>(value.size()));
-  const auto first_block = CompressBuffer(
-      TVODCompressionAlgorithm::acaPPM, kMode,
-      std::span<const uint8_t>(value.data(), static_cast<std::size_t>(kBlockSize)));
-  ASSERT_TRUE(first_block.Ok);
-  ASSERT_GE(stored.Data.size(), 20 + first_block.Data.size());
-  EXPECT_TRUE(std::equal(first_block.Data.begin(), first_block.Data.end(),
-                         stored.Data.begin() + 20));
+  std::size_t stored_at = 0;
+  for (std::size_t at = 0; at < value.size(); at += kBlockSize) {
+    const std::size_t size = std::min<std::size_t>(kBlockSize, value.size() - at);
+    const auto block = CompressBuffer(TVODCompressionAlgorithm::acaPPM, kMode,
+                                      std::span<const uint8_t>(value.data() + at, size));
+    ASSERT_TRUE(block.Ok);
+    ASSERT_GE(stored.Data.size(), stored_at + 20 + block.Data.size());
+    const auto header = TVODCompressedStreamBlockHeader::Decode(stored.Data.data() + stored_at);
+    EXPECT_EQ(header.CompressedSize, static_cast<int32_t>(block.Data.size()));
+    EXPECT_EQ(header.UncompressedSize, static_cast<int32_t>(size));
+    EXPECT_TRUE(std::equal(block.Data.begin(), block.Data.end(),
+                           stored.Data.data() + stored_at + 20));
+    stored_at += 20 + block.Data.size();
+  }
+  EXPECT_EQ(stored_at, stored.Data.size());
 
   EXPECT_TRUE(read_note(*c, row.data()) == value);
   c->FreeRecordBuffer(row.data());
+
+  // The memo written in pieces is cut into the same number of blocks and holds the same value.
+  std::vector<uint8_t> pieced = c->AllocateRecordBuffer();
+  ASSERT_EQ(c->GetRecordBuffer(pieced.data(), grmNext), grrOK);
+  const TVODStoredBlob pieced_blob =
+      c->TableData().BlobManager().GetDirectBlobInfoFromRecordBuffer(db.Session().FSessionID,
+                                                                     pieced.data(), kNote);
+  EXPECT_EQ(pieced_blob.NumBlocks, stored.NumBlocks);
+  EXPECT_EQ(pieced_blob.UncompressedSize, stored.UncompressedSize);
+  EXPECT_TRUE(read_note(*c, pieced.data()) == value);
+  c->FreeRecordBuffer(pieced.data());
 }
 
 }  // namespace
